The MIDI part frame tests claim click-free muting, but they look at little of the sound. Only the left channel is captured, and a fade is judged by its first two frames and by where it settles, so a broken right channel or a jump in the middle of a ramp would pass. Please have the fade checks cover both channels, with different levels on each, and every rendered frame. Also cover a mute that is taken back while the fade may still be running, and the sound of a muted MIDI processor's nested instrument, which should keep its level.

The tests render a small chain in the real patch and read the result through `FrameProbe`. Today the probe appends only `a.outputs[0]` to `samples`, so nothing that happens on the right channel can make a fade test fail. `FrameTone` does write both channels, but it adds the same `level` to each. Even a probe that read both would therefore not notice swapped channels.

The fade check has a second gap. `fadeLength` compares the slope between `s[0]` and `s[1]` with `perFrame`, then looks for the frame from which the signal has settled. All the frames between those two points are rendered and captured but never judged. A click is exactly a wrong step between two neighbouring frames, so the property in the opening comment is checked at one pair of frames only.

Take the case of 44100 Hz with blocks of 128. The fade needs 44100 / 32 = 1378.125 frames, so `fadeBlocks` is 11 and the fade is expected to settle at frame 1408. Suppose the left channel dropped to silence for the single frame 640, at the start of the sixth block. The slope at the start is still right and the last unsettled frame is still 1407, so the present test passes.

With a bound on every step the same signal fails. The left channel moves by 0.25 over the whole fade, and `perFrame` is about 0.000726, so one frame should move it by about 0.000181. I allow a quarter more than that, about 0.000227. A drop to zero and back from a level above 0.5 breaks the bound twice, and `expectNoJump` reports two jumps for channel 0.

For the channels I make `level` a pair. The outer tone plays `kDry`, which is 0.5 on the left and 0.25 on the right, and the nested tone adds 0.25 and -0.5. With the nested tone running the probe hears `kWet`, which is 0.75 and -0.25. The left channel thus falls by 0.25 during the fade-out while the right one rises by 0.5, so a swap, a missing channel or a ramp applied to one side only gives wrong values. All these levels are exact in binary floating point, so the steady state needs no extra tolerance.

If the right channel switched at once instead of fading, the present lines would see nothing, because they never read it. With the new lines the right channel would be at 0.25 from the first frame, and `settled` would be 0 where `fadeBlocks * c.block`, 1408 in the example, is required. The step from -0.25 to 0.25 would also count as a jump.

The quarter of slack in `expectNoJump` is deliberate. The existing slope check allows one percent, which suits two neighbouring frames at the start of a ramp. If the gain is accumulated in single precision, its rounding can add up over a block and show as a slightly larger step at the block boundary. A quarter of a step covers that and is still far below anything audible. I keep the one percent check on the first two frames, and it now applies to both channels.

The bound should also suit the last block of a fade. In the example 10 blocks cover 1280 frames, which leaves about 98 frames' worth of ramp for a block of 128. The existing expectation that the signal settles exactly at frame 1408 implies that the ramp is probably stretched to the end of the block, and a stretched ramp has smaller steps. The bound is an upper limit, so smaller steps are fine, while an overshoot that snaps back would be caught.

I want a second fade case, so the chain setup moves from the test body into the `MidiPartFade` fixture together with `perFrame` and `fadeBlocks`. Copying the setup would leave two chains that have to be kept equal by hand. The existing test keeps its name, its four cases and its two `fadeState` checks, and its remaining checks move into `expectFade`, where they run once per channel. The setup also checks that the outer tone and the probe exist before it uses them.

The second case sets `mute`, renders one block and clears `mute` again. At 44100 Hz with blocks of 128 the fade has then run for one block out of eleven. For the case of 48000 Hz with blocks of 4096, one block is the whole fade. The part is then already bypassed and waits for `idle`, as the existing test's comment about resetting it for a fade-in says.

I do not want this case to prescribe whether a running fade turns round at once or finishes first, because the present checks do not settle that. It therefore renders `fadeBlocks + 2` blocks, calls `idle`, and renders as many again. On either path no frame may jump, and the last frame on each channel must be back at `kWet`. That is the part a listener depends on.

The third gap concerns a muted processor. The test above the new one counts `processCalls` of the nested recorder and so proves that the nested part still runs, but it says nothing about the level of its sound. I place a `FrameTone` and the probe under a `TestArp`, mute the `TestArp` and render four blocks of 256. That includes the block which sees the mute, the one where a wrong crossfade to the dry input would show.

A processor has no fade and its nested parts keep playing, so all 1024 frames must equal `kWet` exactly on both channels. A comparison of whole vectors is the right check here, since no ramp is involved. If the nested tone were dropped, the probe would read 0.5 and 0.25 instead. If it were rendered twice, it would read 1.0 and -0.75. I leave out un-muting the processor, because how it comes back is a separate question.

The rest is small. The new code uses `std::array`, so that header is included. The file already calls `std::min` and `std::max`, so I include `<algorithm>` too instead of relying on another header to bring it in. The probe gets a `clear` for its two channel buffers, and the comments that speak of one level or of channel 0 are brought up to date. Everything stays within test code and uses only rig operations that these tests already call.

@@ -1,8 +1,11 @@
-// The MIDI part frame in a real patch: downstream rendering with click-free
-// muting, solo and bypass, MIDI forwarding, and the mirroring test module.
+// The MIDI part frame in a real patch: downstream rendering on both channels
+// with click-free muting, solo and bypass, MIDI forwarding, and the mirroring
+// test module.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +18,13 @@
 using namespace Rux::Vy;
 using namespace midiharness;
 
-// An instrument that adds its level to the signal.
+// One level per channel. A FrameTone at its default levels on top of kDry
+// gives kWet; the channels differ in size and direction of that change.
+using Levels = std::array<float, 2>;
+constexpr Levels kDry = {0.5f, 0.25f};
+constexpr Levels kWet = {0.75f, -0.25f};
+
+// An instrument that adds its level of each channel to the signal.
 class FrameTone : public zpDSP {
 public:
     using zpDSP::zpDSP;
@@ -23,27 +32,31 @@
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < a.numFrames; ++i) {
                 float& y = a.outputs[k][a.offset + i];
-                y = (*a.flags & BlockFlags::ClearOutputs ? 0.0f : y) + level;
+                y = (*a.flags & BlockFlags::ClearOutputs ? 0.0f : y) + level[k];
             }
         *a.flags &= ~(BlockFlags::ClearOutputs | BlockFlags::OutputSilent);
         return 0;
     }
     bool midiEvent(const uint8_t*, int32_t, bool) override { return true; }
-    float level = 0.25f;
-};
-
-// Keeps channel 0 of everything it renders, frame after frame.
+    Levels level = {0.25f, -0.5f};
+};
+
+// Keeps both channels of everything it renders, frame after frame.
 class FrameProbe : public zpDSP {
 public:
     using zpDSP::zpDSP;
     int32_t process(const ProcessBlockArgs& a) override {
-        for (int i = 0; i < a.numFrames; ++i)
-            samples.push_back(*a.flags & BlockFlags::InputSilent ? 0.0f : a.outputs[0][a.offset + i]);
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < a.numFrames; ++i)
+                samples[k].push_back(*a.flags & BlockFlags::InputSilent ? 0.0f : a.outputs[k][a.offset + i]);
         if (!(*a.flags & BlockFlags::InputSilent)) *a.flags &= ~BlockFlags::OutputSilent;
         return 0;
     }
     bool midiEvent(const uint8_t*, int32_t, bool) override { return true; }
-    std::vector<float> samples;
+    void clear() {
+        for (auto& channel : samples) channel.clear();
+    }
+    std::array<std::vector<float>, 2> samples;
 };
 
 void registerFrameModules() {
@@ -58,48 +71,94 @@
     int32_t block;
 };
 
-class MidiPartFade : public ::testing::TestWithParam<FadeCase> {};
-
-// [tone 0.5] [TestArp: tone 0.25, probe]. Muting the inner tone fades the
-// probe from 0.75 (wet) to 0.5 (its dry input) at 32 / rate per frame, or over
-// one block when that is longer; un-muting fades back the same way.
-TEST_P(MidiPartFade, MutedInstrumentFadesIntoItsDryInput) {
+// [tone kDry] [TestArp: tone, probe], rendered for one block: the probe hears
+// kWet, and kDry once the inner tone (part 2) is bypassed.
+class MidiPartFade : public ::testing::TestWithParam<FadeCase> {
+protected:
+    void SetUp() override {
+        registerFrameModules();
+        auto* base = rig.add<FrameTone>("FrameTone");
+        ASSERT_NE(base, nullptr);
+        base->level = kDry;
+        ASSERT_NE(rig.add<TestArp>("TestArp", 2), nullptr);
+        ASSERT_NE(rig.add<FrameTone>("FrameTone"), nullptr);
+        probe = rig.add<FrameProbe>("FrameProbe");
+        ASSERT_NE(probe, nullptr);
+        int32_t block = c.block;
+        rig.info().setBlockSize(&block);
+        rig.prepare();
+        rig.render(c.block);
+        for (size_t k = 0; k < 2; ++k) ASSERT_FLOAT_EQ(probe->samples[k].back(), kWet[k]) << "channel " << k;
+    }
+
+    void renderBlocks(int32_t blocks) {
+        for (int32_t b = 0; b < blocks; ++b) rig.render(c.block);
+    }
+
+    // No kept frame is further from the one before it than a step of the ramp
+    // (and a quarter, for rounding); from is the level before the first frame.
+    void expectNoJump(const Levels& from) {
+        for (size_t k = 0; k < 2; ++k) {
+            const double limit = std::fabs(kWet[k] - kDry[k]) * perFrame * 1.25;
+            float last = from[k];
+            size_t jumps = 0;
+            for (const float s : probe->samples[k]) {
+                if (std::fabs(s - last) > limit) ++jumps;
+                last = s;
+            }
+            EXPECT_EQ(jumps, 0u) << "channel " << k;
+        }
+    }
+
+    // Renders a whole fade and checks its slope, its length and every step.
+    void expectFade(const Levels& from, const Levels& to, const char* name) {
+        probe->clear();
+        renderBlocks(fadeBlocks + 2);
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << name << ", channel " << k);
+            const std::vector<float>& s = probe->samples[k];
+            EXPECT_NEAR((s[1] - s[0]) / (to[k] - from[k]), perFrame, perFrame * 0.01);
+            size_t settled = 0;
+            while (settled < s.size() && std::fabs(s[settled] - to[k]) > 1e-6f) ++settled;
+            for (size_t i = settled; i < s.size(); ++i) EXPECT_NEAR(s[i], to[k], 1e-6f) << i;
+            EXPECT_EQ(static_cast<int64_t>(settled), static_cast<int64_t>(fadeBlocks) * c.block);
+        }
+        expectNoJump(from);
+    }
+
     const FadeCase c = GetParam();
-    registerFrameModules();
-    MidiRig rig(c.sampleRate, false);  // the real patch
-    rig.add<FrameTone>("FrameTone")->level = 0.5f;
-    ASSERT_NE(rig.add<TestArp>("TestArp", 2), nullptr);
-    ASSERT_NE(rig.add<FrameTone>("FrameTone"), nullptr);
-    auto* probe = rig.add<FrameProbe>("FrameProbe");
-    int32_t block = c.block;
-    rig.info().setBlockSize(&block);
-    rig.prepare();
-    rig.render(c.block);
-    ASSERT_FLOAT_EQ(probe->samples.back(), 0.75f);
-
+    MidiRig rig{c.sampleRate, false};  // the real patch
+    FrameProbe* probe = nullptr;
     const double perFrame = std::min(32.0 / c.sampleRate, 1.0 / c.block);
     const int32_t fadeBlocks = std::max(1, static_cast<int32_t>(std::ceil(c.sampleRate / 32.0 / c.block - 1e-9)));
-    auto fadeLength = [&](float from, float to) {
-        probe->samples.clear();
-        for (int b = 0; b < fadeBlocks + 2; ++b) rig.render(c.block);
-        const std::vector<float>& s = probe->samples;
-        EXPECT_NEAR((s[1] - s[0]) / (to - from), perFrame, perFrame * 0.01);
-        size_t settled = 0;
-        while (settled < s.size() && std::fabs(s[settled] - to) > 1e-6f) ++settled;
-        for (size_t i = settled; i < s.size(); ++i) EXPECT_NEAR(s[i], to, 1e-6f) << i;
-        return static_cast<int64_t>(settled);
-    };
-
+};
+
+// Muting the inner tone fades the probe from kWet to kDry (its dry input) at
+// 32 / rate per frame, or over one block when that is longer; un-muting fades
+// back the same way.
+TEST_P(MidiPartFade, MutedInstrumentFadesIntoItsDryInput) {
     rig.record(2)->mute = 1;
-    const int64_t out = fadeLength(0.75f, 0.5f);
-    EXPECT_EQ(out, static_cast<int64_t>(fadeBlocks) * c.block) << "frames of the fade-out";
+    expectFade(kWet, kDry, "fade-out");
     EXPECT_EQ(rig.record(2)->fadeState.load(), PartRecord::FadeBypassed);
 
     rig.patch().idle();  // resets the bypassed part for a fade-in
     rig.record(2)->mute = 0;
-    const int64_t in = fadeLength(0.5f, 0.75f);
-    EXPECT_EQ(in, static_cast<int64_t>(fadeBlocks) * c.block) << "frames of the fade-in";
+    expectFade(kDry, kWet, "fade-in");
     EXPECT_EQ(rig.record(2)->fadeState.load(), PartRecord::FadeRunning);
+}
+
+// The mute is taken back after one block: within the fade, or just after it
+// when the fade lasts one block and the part waits for idle.
+TEST_P(MidiPartFade, MuteTakenBackAfterOneBlockReturnsWithoutAJump) {
+    probe->clear();
+    rig.record(2)->mute = 1;
+    renderBlocks(1);
+    rig.record(2)->mute = 0;
+    renderBlocks(fadeBlocks + 2);
+    rig.patch().idle();
+    renderBlocks(fadeBlocks + 2);
+    expectNoJump(kWet);
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(probe->samples[k].back(), kWet[k], 1e-6f) << "channel " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MidiPartFade,
@@ -134,6 +193,29 @@
     EXPECT_EQ(recorder->events(), (std::vector<std::pair<int64_t, std::vector<uint8_t>>>{{1280, {0x90, 67, 100}}}))
         << "mirrored once: the inner part is passed by";
     (void)inner;
+}
+
+// [tone kDry] [TestArp: tone, probe]. Muting the processor changes no frame of
+// what its parts play, neither in the block that sees the mute nor later.
+TEST(MidiPartFrame, MutedProcessorLeavesTheSoundOfItsPartsAlone) {
+    registerFrameModules();
+    MidiRig rig(48000.0f, false);
+    auto* base = rig.add<FrameTone>("FrameTone");
+    ASSERT_NE(base, nullptr);
+    base->level = kDry;
+    ASSERT_NE(rig.add<TestArp>("TestArp", 2), nullptr);
+    ASSERT_NE(rig.add<FrameTone>("FrameTone"), nullptr);
+    auto* probe = rig.add<FrameProbe>("FrameProbe");
+    ASSERT_NE(probe, nullptr);
+    rig.prepare();
+    rig.render(256);
+    probe->clear();
+
+    rig.record(1)->mute = 1;
+    for (int b = 0; b < 4; ++b) rig.render(256);
+    EXPECT_EQ(rig.record(1)->fadeState.load(), PartRecord::FadeBypassed);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(probe->samples[k], std::vector<float>(4 * 256, kWet[k])) << "channel " << k;
 }
 
 // Under an active solo only soloed instruments and kind-0 parts hear the MIDI
